The tests that feed data to the CRC-32 and RC4 code in pieces cut it at random lengths drawn from one wide range per test: below 3000 bytes for the checksum and below 70000 for the cipher. Runs of very short pieces are therefore hardly exercised, although carrying the register or cipher state from one call to the next is exactly what these tests are for. Please have both tests cover piece sizes from empty and single bytes up to tens of thousands, keep the present cuts, and let a failure say which size range it came from.

Both piecewise tests check the same promise: splitting a buffer across calls gives the result of one call over the whole. The CRC test feeds `pieces.Update` and compares `pieces.Value()` with the byte-at-a-time reference. The RC4 test runs `TRC4::Crypt` in place on a copy of the plain bytes, then compares the output, both indices and the 256-byte permutation with the state `a` that processed everything at once.

The weakness is in how the lengths are drawn. The CRC loop uses `rng() % 3000`, so a draw shorter than 17 bytes comes up about 0.6 percent of the time. The RC4 loop uses `rng() % 70000`, where the same chance is about 0.02 percent. Apart from the remainder at the end of the buffer, nearly every piece is long, and a run of several short pieces in a row is very unlikely.

Short runs matter because each call has to pick up where the previous one stopped. For the cipher this means that `I`, `J` and `S` must be right after a call of any length, including none. For the checksum it means that the register must pass correctly between calls too short for any block-wise path. An error confined to short calls could slip past the present draws.

Simply lowering the two moduli would trade one gap for another, because the long pieces would then disappear. Drawing from a skewed distribution would mix short and long pieces, but a failure would say little about which size caused it. I prefer several complete passes over the same data, each with its own upper limit. The limits are 2, 17, 300, 3000 and 70000, all exclusive, so the first pass uses only empty and one-byte pieces, while the last allows up to 69999 bytes.

The two loops already have the same shape: seed a generator, take the smaller of the remaining bytes and a random length, process, advance. Adding an outer loop to each would duplicate more of it, so I move the cutting into a small template, `ForEachPiece`, which hands a position and a length to a callable. The limits live beside it in `kPieceLimits`, so both tests sweep the same sizes. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a draw of 123456 with plenty of data left. Today the CRC loop turns it into a piece of 456 bytes and the RC4 loop into one of 53456 bytes. With the new limits, the same draw gives 0, 2, 156, 456 and 53456 bytes in the five passes. Each pass seeds its own generator, so its cuts do not depend on the passes before it.

That also preserves the existing coverage. The CRC test keeps seed 2 and still has a pass with limit 3000, and the RC4 test keeps seed 4 and still has a pass with limit 70000. Since the helper takes the remainder with the same modulo as before, those two passes cut the data at the same positions as today. The other four passes in each test are extra.

Empty pieces deserve a thought, because with a limit of 2 about half the calls have length 0. The position does not move on such a draw, but the generator does, so the loop goes on until one-byte pieces have covered the buffer. An empty call must leave the checksum or the cipher state as it was, which follows from both interfaces: no bytes are fed, and no keystream is used. The present moduli can also yield 0, only very rarely, so this is no new demand on the code.

In the RC4 test, `pieces` has to be reset to `plain` at the start of each pass, and `b` has to be initialized afresh, or the second pass would encrypt data that is already encrypted. I declare `pieces` before the loop so that it still holds the last pass's output when the part with the fresh state `c` begins. The comparisons of the bytes, `I`, `J` and `S` move inside the loop, so they hold for each limit and not just for the last one. In the CRC test the reference value does not depend on the cuts, so computing it once before the loop is enough.

A failure should name its limit, since the same assertion now runs five times. For the single CRC comparison I stream the limit into the message; for the four RC4 comparisons a `SCOPED_TRACE` covers them together. The limit 2 pass means roughly two calls per byte, which should still be cheap for buffers held in memory. The comment above the RC4 test should also mention the range of sizes, since that is now part of what it pins down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +18,23 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Exclusive upper limits for the piece lengths of the piecewise tests: from
+// empty and single-byte pieces to pieces of tens of thousands of bytes.
+const size_t kPieceLimits[] = {2, 17, 300, 3000, 70000};
+
+// Cuts size bytes into consecutive pieces of random length below limit and
+// calls process(position, length) for each in order. A piece may be empty, so
+// limit must be at least 2.
+template <typename Process>
+void ForEachPiece(size_t size, size_t limit, unsigned seed, Process process) {
+    std::mt19937 rng(seed);
+    for (size_t pos = 0; pos < size;) {
+        size_t n = std::min<size_t>(size - pos, rng() % limit);
+        process(pos, n);
+        pos += n;
+    }
 }
 
 TEST(CRC32, CheckValues) {
@@ -49,14 +67,14 @@
         }
     }
     // Pieces of any size give the register of the whole.
-    TKWZHashCRC32 pieces;
-    std::mt19937 rng(2);
-    for (size_t pos = 0; pos < data.size();) {
-        size_t n = std::min<size_t>(data.size() - pos, rng() % 3000);
-        pieces.Update(data.data() + pos, n);
-        pos += n;
+    const uint32_t whole = TKWZHashCRC32::CalculateBytewise(data.data(), data.size());
+    for (size_t limit : kPieceLimits) {
+        TKWZHashCRC32 pieces;
+        ForEachPiece(data.size(), limit, 2, [&](size_t pos, size_t n) {
+            pieces.Update(data.data() + pos, n);
+        });
+        EXPECT_EQ(pieces.Value(), whole) << "pieces shorter than " << limit;
     }
-    EXPECT_EQ(pieces.Value(), TKWZHashCRC32::CalculateBytewise(data.data(), data.size()));
 }
 
 std::vector<uint8_t> Crypt(const std::string& key, const std::string& text) {
@@ -77,7 +95,8 @@
                                     0xF5}));
 }
 
-// Data processed in pieces, in place, gets the keystream of the whole, and a
+// Data processed in pieces, in place, gets the keystream of the whole, whether
+// the pieces are single bytes or tens of thousands of bytes long, and a
 // second pass with a fresh state restores the plain bytes.
 TEST(RC4, ContinuousKeystreamInPlace) {
     const uint8_t key[4] = {0x13, 0x9D, 0x6B, 0x2F};
@@ -87,19 +106,20 @@
     TRC4::Initialize(a, key, 4);
     TRC4::Crypt(a, plain.data(), whole.data(), plain.size());
 
-    std::vector<uint8_t> pieces = plain;
-    TRC4State b;
-    TRC4::Initialize(b, key, 4);
-    std::mt19937 rng(4);
-    for (size_t pos = 0; pos < pieces.size();) {
-        size_t n = std::min<size_t>(pieces.size() - pos, rng() % 70000);
-        TRC4::Crypt(b, pieces.data() + pos, pieces.data() + pos, n);
-        pos += n;
+    std::vector<uint8_t> pieces;
+    for (size_t limit : kPieceLimits) {
+        SCOPED_TRACE(testing::Message() << "pieces shorter than " << limit);
+        pieces = plain;
+        TRC4State b;
+        TRC4::Initialize(b, key, 4);
+        ForEachPiece(pieces.size(), limit, 4, [&](size_t pos, size_t n) {
+            TRC4::Crypt(b, pieces.data() + pos, pieces.data() + pos, n);
+        });
+        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(a.I, b.I);
+        EXPECT_EQ(a.J, b.J);
+        EXPECT_EQ(0, std::memcmp(a.S, b.S, 256));
     }
-    EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(a.I, b.I);
-    EXPECT_EQ(a.J, b.J);
-    EXPECT_EQ(0, std::memcmp(a.S, b.S, 256));
 
     TRC4State c;
     TRC4::Initialize(c, key, 4);
